In the battle sheets, both heroes strike with the same one-pixel blade, although Bryn is a robed caster. The blade is not joined to an arm, and it shrinks to a stub as the blow lands. The right-hand and left-hand strike rows are also identical pictures.

Give each hero a weapon of their own: Alex a sword and Bryn a staff, held in an outstretched arm at a steady length throughout the swing. The two strike rows should differ by which arm swings. Bryn should defend with the staff, while Alex keeps the shield. The other poses, the walking sheets and the faces stay as they are.

The two strike poses share one body in the switch: `case 1` falls straight into `case 2`. Nothing in that body looks at `pose`, so the row for the right hand and the row for the left hand hold the same pixels. The comments promise two different strikes, but the sheet delivers one strike twice.

The blade is a single `sheet.Line` in one fixed colour, and nothing there depends on `look` except the walking frame. The callers save one sheet for Alex and one for Bryn, so both heroes swing the same weapon. Bryn has long hair and a robe, and a staff suits that figure much better than a blade.

The geometry has a fault too. In cell coordinates, frame 0 runs from (14, 30) to (6, 20), frame 1 from (10, 30) to (6, 26), and frame 2 from (6, 30) to (6, 32). Measured along the longer axis, that is 11 pixels, then 5, then 3. The tip stays at column 6 while the hand moves towards it, so the weapon is shortest exactly when the blow lands.

The line is also drawn directly on the sheet after the frame, with no arm reaching to its start and no `kInk` edge. The shield in the defending pose does get a dark frame, so the thin blade looks unfinished beside it.

The weapon belongs in `TLook`, because that struct already carries everything that tells one person from another. I add a `Weapon` member with `kSword` as its default and set `kStaff` in `BrynLook`. The alternative is to test `character` inside the switch, but that would put the heroes' equipment in the pose code, away from the look functions where their colours are chosen. Since the drawing code for walking sheets and faces never reads `Weapon`, those pictures do not change.

For the swing I prefer a small table of hand and tip positions to another set of formulas in `f`. Three frames are easier to judge and adjust as three rows of numbers, and the present formulas show how easily an innocent-looking slope shortens the blade. The rows are (14, 26) to (10, 12), (15, 29) to (3, 22), and (10, 32) to (3, 44). The straight-line lengths are about 14.6, 13.9 and 13.9, so the weapon goes from raised to lowered without shrinking.

The arm, the weapon and the hand go onto a 48x48 scratch canvas, which is outlined and then pasted into the cell. If I called `Outline` on the sheet itself, it would look for key pixels beside everything already painted there, including the hero. The scratch canvas also clips at the cell's edge, so a weapon can never spill into a neighbouring frame or pose, even if someone later lengthens the swing.

The difference between the two hands follows from the direction. A figure facing left has its left side towards the viewer, so the right arm is on the far side. For the right hand I paste the weapon canvas first and let `PlaceFrame` cover its inner part; for the left hand I paste it afterwards. This works because `Paste` leaves key pixels unpainted, and it makes the two rows differ where the arm crosses the body.

There is one complication. In a side view `PersonFrame` always paints an arm at the body, three columns wide with a hand below it. That is the near arm, so a left-hand strike would show it hanging as well as stretched out. I therefore give `PersonFrame` a `nearArm` parameter that defaults to true, and the poses that paint this arm themselves pass false. Calls with three arguments keep producing the same frame.

Take Bryn's first strike frame as an example. Today it shows a pale line from (14, 30) to (6, 20). With the new code the shoulder is at (24, 32), the hand at (14, 26) and the orb is centred on (10, 12). The shaft continues past the hand by half the distance to the tip, so its lower end is at (16, 33). Alex's frame uses the same hand and tip, but has a two-pixel blade with a guard behind the fist.

The last frame is the tightest fit. The staff's orb has radius 2 around (3, 44), so it covers columns 1 to 5 and rows 42 to 46. Its outline then needs column 0 and row 47, which are still inside the cell. The sword is narrower at that end. A blade's second line has to be offset across its direction, so `DrawWeapon` moves it by a column when the weapon is steep and by a row when it is flat. Otherwise the flat middle frame would gain little thickness.

In the defending pose, the shield at (9, 26) with size 6 by 12 stays exactly as it is for a sword bearer. With a staff, the hand is at (14, 33), the orb at (14, 17) and the foot at (14, 41), so the staff stands upright in front of the body. The near arm is left out of the frame there for the same reason as in the left-hand strike.

The sheet keeps its layout of three 48x48 frames per pose and the signature of `DrawBattlerSheet`, so the code that saves the two files needs no change. The new parts add only a handful of colours, which should be far from the canvas limit of 255. The palette grows as colours are used, however, so index numbers may shift within the saved files even where the visible colours are equal.

A test should therefore compare `ColorAt` and `IsKey` rather than `Index`. It should pin down that rows 1 and 2 differ for each hero, that Alex and Bryn get different weapon colours, and that Alex's row 7 keeps the shield's colours in its old place. It is also worth checking that the orb's centre colour appears at (3, 44) in the last frame of Bryn's left-hand strike, because that is where the old blade had shrunk to three pixels and where the new one comes closest to the cell's edge.

@@ -13,6 +13,9 @@
 // painters put a direction's frames at dir * 32. Reordering them moves the rows of every sheet
 // drawn here.
 enum TDirection { kUp = 0, kRight = 1, kDown = 2, kLeft = 3 };
+
+// What a person fights with. It shows in the battle poses alone.
+enum TWeapon { kSword, kStaff };
 
 // How a person looks.
 struct TLook {
@@ -32,11 +35,15 @@
   bool Robe = false;    // a long robe down to the feet
   bool Apron = false;
   bool Hat = false;  // a pointed hat in the hair colour
+  // Also decides the defence: a sword goes with a shield, while a staff is held in both roles.
+  TWeapon Weapon = kSword;
 };
 
 // One 24x32 walking frame on a scratch canvas: feet at the bottom, facing `dir`, step `pattern`
 // (0 and 2 the two strides, 1 standing).
-TCanvas PersonFrame(const TLook& k, int dir, int pattern) {
+// A side view shows one arm, the one nearer to the viewer. With `nearArm` false it is left out, for
+// a pose that paints this arm itself; the front and back views take no notice of it.
+TCanvas PersonFrame(const TLook& k, int dir, int pattern, bool nearArm = true) {
   TCanvas s(24, 32);
   bool side = dir == kLeft || dir == kRight;
   // Signed step: -1 and 1 mirror each other, 0 stands still. Limb offsets below are multiples of
@@ -73,9 +80,11 @@
     s.Fill(8, top, 8, 10, k.Shirt);
     s.Fill(8, top, 8, 1, Shade(k.Shirt, 1.2));
     if (k.Apron) s.Fill(dir == kLeft ? 8 : 13, top + 3, 3, 7, Rgb(0xf0f0e8));
-    int arm = 11 + stride * 2;
-    s.Fill(arm, top + 1, 3, 7, Shade(k.Shirt, 0.8));
-    s.Fill(arm, top + 8, 3, 2, k.Skin);
+    if (nearArm) {
+      int arm = 11 + stride * 2;
+      s.Fill(arm, top + 1, 3, 7, Shade(k.Shirt, 0.8));
+      s.Fill(arm, top + 8, 3, 2, k.Skin);
+    }
   } else {
     s.Fill(7, top, 10, 10, k.Shirt);
     s.Fill(7, top, 10, 1, Shade(k.Shirt, 1.2));
@@ -168,6 +177,7 @@
   TLook k;
   k.Hair = Rgb(0xe8c860);
   k.Shirt = Rgb(0x8048b0);
+  k.Weapon = kStaff;
   k.LongHair = true;
   k.Robe = true;
   return k;
@@ -361,6 +371,56 @@
         sheet.Put(cellX + 8 + y + dx, cellY + 40 - x + dy, frame.ColorAt(x, y));
 }
 
+// A weapon held at (hx, hy) with its far end at (tx, ty), without an outline.
+void DrawWeapon(TCanvas& s, TWeapon weapon, int hx, int hy, int tx, int ty) {
+  if (weapon == kStaff) {
+    // The shaft goes on behind the hand for half the distance between the hand and the orb.
+    s.Line(hx - (tx - hx) / 2, hy - (ty - hy) / 2, tx, ty, Rgb(0x9a6c3c));
+    s.Disc(tx, ty, 2, Rgb(0x60c8e0));
+    s.Put(tx - 1, ty - 1, Rgb(0xf0ffff));
+    return;
+  }
+  // The blade is two lines side by side, a bright edge and a darker one. The second is moved
+  // across the blade's direction, since a move along it would not make the blade any wider.
+  const TRgb steel = Rgb(0xd8d8e8);
+  bool steep = std::abs(ty - hy) > std::abs(tx - hx);
+  int right = steep ? 1 : 0, down = steep ? 0 : 1;
+  s.Line(hx + right, hy + down, tx + right, ty + down, Shade(steel, 0.75));
+  s.Line(hx, hy, tx, ty, steel);
+  // The guard. It is wider than the hand, which is painted over its middle.
+  s.Disc(hx, hy, 2, Rgb(0xc8a040));
+}
+
+// An arm stretched from the shoulder (sx, sy) to the hand (hx, hy), with the look's weapon pointing
+// to (tx, ty). It comes on a 48x48 canvas of its own, so that Outline finds the edge of the arm and
+// the weapon alone, and so that neither can reach into the cell of another pose.
+TCanvas WeaponArm(const TLook& look, int sx, int sy, int hx, int hy, int tx, int ty) {
+  TCanvas s(48, 48);
+  for (int i = -1; i <= 1; ++i) s.Line(sx, sy + i, hx, hy + i, Shade(look.Shirt, 0.8));
+  DrawWeapon(s, look.Weapon, hx, hy, tx, ty);
+  s.Fill(hx - 1, hy - 1, 3, 3, look.Skin);
+  s.Outline(0, 0, 48, 48, kInk);
+  return s;
+}
+
+// Frame `f` of a strike: the hero steps forward by four pixels a frame while the weapon swings from
+// raised to lowered.
+void DrawStrike(TCanvas& sheet, const TLook& look, int cellX, int cellY, int f, bool leftHand) {
+  struct TSwing {
+    int HandX, HandY, TipX, TipY;
+  };
+  // The distance from hand to tip is about 14 pixels in each frame. The tips stay three pixels or
+  // more from the cell's edges, which leaves room for the staff's orb and its outline.
+  static constexpr TSwing kSwing[3] = {{14, 26, 10, 12}, {15, 29, 3, 22}, {10, 32, 3, 44}};
+  const TSwing& w = kSwing[f];
+  TCanvas arm = WeaponArm(look, 24 - 4 * f, 32, w.HandX, w.HandY, w.TipX, w.TipY);
+  // A hero who faces left has the left arm towards the viewer. The right arm is therefore painted
+  // before the body, which hides its shoulder, and the left one after it.
+  if (!leftHand) sheet.Paste(arm, 0, 0, 48, 48, cellX, cellY);
+  PlaceFrame(sheet, PersonFrame(look, kLeft, f, !leftHand), cellX, cellY, -4 * f, 0);
+  if (leftHand) sheet.Paste(arm, 0, 0, 48, 48, cellX, cellY);
+}
+
 }  // namespace
 
 TCanvas DrawHeroCharSet() {
@@ -418,16 +478,12 @@
         case 0:  // ready
           PlaceFrame(sheet, PersonFrame(look, kLeft, 1), cx, cy, 0, f == 1 ? 1 : 0);
           break;
-        case 1:    // strike with the right hand
-        case 2: {  // strike with the left hand
-          PlaceFrame(sheet, PersonFrame(look, kLeft, f), cx, cy, -4 * f, 0);
-          // The hand moves forward with the body, from column 14 to 10 to 6, while the blade's tip
-          // stays at column 6 and drops from row 20 to 26 to 32. The blade thus swings from raised
-          // to lowered.
-          int hx = cx + 14 - 4 * f, hy = cy + 30;
-          sheet.Line(hx, hy, hx - 8 + 4 * f, hy - 10 + 6 * f, Rgb(0xd8d8e8));
-          break;
-        }
+        case 1:  // strike with the right hand
+          DrawStrike(sheet, look, cx, cy, f, false);
+          break;
+        case 2:  // strike with the left hand
+          DrawStrike(sheet, look, cx, cy, f, true);
+          break;
         case 3:  // casting a skill
           PlaceFrame(sheet, PersonFrame(look, kDown, 1), cx, cy, 0, 0);
           // One more spark each frame, at columns 10, 22 and 34, the middle one four pixels lower.
@@ -444,13 +500,20 @@
         case 6:  // weakened by a condition
           PlaceFrame(sheet, PersonFrame(look, kLeft, 1), cx, cy, 0, 2);
           break;
-        case 7:  // defending
-          PlaceFrame(sheet, PersonFrame(look, kLeft, 1), cx, cy, 0, 0);
-          // The shield is painted over the placed frame, in front of the body on the side the hero
-          // faces.
-          sheet.Fill(cx + 9, cy + 26, 6, 12, Rgb(0x8a8a96));
-          sheet.Frame(cx + 9, cy + 26, 6, 12, kInk);
-          break;
+        case 7: {  // defending
+          bool staff = look.Weapon == kStaff;
+          PlaceFrame(sheet, PersonFrame(look, kLeft, 1, !staff), cx, cy, 0, 0);
+          // The staff or the shield is painted over the placed frame, in front of the body on the
+          // side the hero faces.
+          if (staff) {
+            // Upright at column 14: the orb at row 17, the hand at 33, the foot at 41.
+            sheet.Paste(WeaponArm(look, 24, 33, 14, 33, 14, 17), 0, 0, 48, 48, cx, cy);
+          } else {
+            sheet.Fill(cx + 9, cy + 26, 6, 12, Rgb(0x8a8a96));
+            sheet.Frame(cx + 9, cy + 26, 6, 12, kInk);
+          }
+          break;
+        }
         case 8:  // walking left
           PlaceFrame(sheet, PersonFrame(look, kLeft, f), cx, cy, 0, 0);
           break;
